The menu tests do not show that a command reaches the right target when several could take it. A menu that closed any open window, or selected text in any field, could still pass. Cover a window with two text fields, and closing one of two open windows.

The window case triggers `FileClose` and then checks that `plain` is hidden. At that point `plain` is the one window the case has opened, so the check proves that a close happens, not that the menu chooses the active window. The text commands probably have the same gap, because a single text field is enough to show that Select All works; how that case is set up still has to be checked. `CocoaMenu.h` promises that a command goes to the focused widget and its parents, then the active window, then the application, so the choice between candidates deserves its own checks.

For the text side I prefer a separate test, so that a failure names the problem directly. Its window holds two `QLineEdit` widgets with the texts "first" and "second", and the focus goes to the second one. An implementation that took the first field in the layout would then be caught. After `EditSelectAll`, the selection of `second` must be "second", and `first` must have no selected text.

For the window side I extend the existing close check, since `plain` is already there. A window `other` is activated, and then `plain` is activated again, so a menu that kept using a previously active window fails too. With the present lines, a `FileClose` that closes whatever window it finds hides `plain` and passes. With `other` open, the same behaviour leaves `plain` visible and hides `other` whenever it finds `other` first, and both expectations fail.

The order matters: `plain` has to be activated last, directly before the trigger, or the command would rightly go to `other`. I also close `other` before the dialog part begins, so that the modal checks do not start with an extra window on screen. The helper `activate` does all the showing, focusing and recomputing needed here, so it can stay as it is, and the new expectations rest on behaviour that the headers already describe.

@@ -66,6 +66,23 @@
     window.close();
 }
 
+TEST(CocoaMenu, SelectAllLeavesTheUnfocusedTextFieldAlone)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(QStringLiteral("first"), &window);
+    auto* second = new QLineEdit(QStringLiteral("second"), &window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+
+    // The later field has the focus, so taking the first one in the window would be wrong.
+    activate(&window, second);
+    item("EditSelectAll")->trigger();
+    EXPECT_EQ(second->selectedText(), QStringLiteral("second"));
+    EXPECT_FALSE(first->hasSelectedText());
+    window.close();
+}
+
 TEST(CocoaMenu, WindowCommandsAskTheWindow)
 {
     // A plain top-level window with default hints has a close button and is not modal, so every
@@ -75,8 +92,15 @@
     EXPECT_TRUE(item("FileClose")->isEnabled());
     EXPECT_TRUE(item("WindowMinimize")->isEnabled());
     EXPECT_TRUE(item("WindowBringAlltoFront")->isEnabled());
+
+    // With a second window open, only the one that is active now is closed.
+    QWidget other(nullptr, Qt::Window);
+    activate(&other, nullptr);
+    activate(&plain, nullptr);
     item("FileClose")->trigger();
     EXPECT_FALSE(plain.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    other.close();
 
     // A dialog without a close button in its title bar is not closed by the menu; a modal one is
     // neither minimized nor zoomed.
